Several thread kit tests reach a verdict that depends on how threads happen to be scheduled. The periodic loop test resets a counter that a running loop still raises, and its delayed start passes even if the loop never gets going. The one-at-a-time check can miss an overlap, and the idle-queue cases may meet a busy worker. Two checks look for a joined thread's name too early. A tick can stop its loop before the start has returned. These tests should give the same answer on every machine, and also pin the restart of a running loop and the delay before its first tick.

The clearest fault is in the periodic loop test. It starts a loop with a 1ms interval, waits for three notes, sets `ticks` to 0 and then calls `loop.Start(1h, ...)`. The reset happens while the 1ms loop is still running, because only the next `Start` stops it. Anything that loop does between those two statements goes into the counter that is meant to belong to the hourly run.

One possible interleaving goes like this. `ticks` becomes 0, the 1ms loop ticks once more and makes it 1, then `Start` ends that loop and the hourly run makes it 2. Depending on when `waitUntil` looks, it either catches the 1 and the later `EXPECT_EQ(ticks.load(), 1)` fails, or it never sees 1 and gives up after its limit. The opposite error is possible too: the leftover 1 satisfies the wait although the hourly run has not ticked yet.

The shortest remedy would be a `loop.Stop()` before the reset. I don't want that, because it takes away something the test exercises today, namely `Start` called on a loop that is still running. A counter for each run solves it without changing the sequence. With `fast`, `hourly` and `delayed`, the same interleaving takes `fast` from 3 to 4, while `hourly` goes from 0 to 1 and stays there.

I also declare those counters before the loop. At present `ticks` comes after it, so when an `ASSERT_TRUE` returns early the counter's lifetime ends before the loop's destructor has stopped the thread that uses it. That only matters when a check has already failed, but a failing test should not go on to touch a dead local.

Since the restart over a running loop was the source of the confusion, it deserves a case of its own. The first run notes 1 at every tick and the hourly run notes 2 exactly once. After the hourly tick and a stop, the last entry on the board must be 2. If the earlier run outlived `Start` and kept ticking, a 1 could follow the 2. The kit documents that `Start` stops a loop started before and that `Stop` waits for the thread, so the expectation rests on the stated contract.

The delayed start has a different weakness. It calls `Start` with an interval of an hour and `Immediately` false, then calls `Stop` straight away and expects no further tick. If the new thread has not reached its first decision by then, the check passes whatever the loop would have done. I keep that check, now as `delayed` being 0, and add one that lets the first tick happen: with an interval of 50ms, the time of the tick minus a time taken before `Start` must be at least 50ms.

That comparison has only a lower bound, which matters on a loaded machine. A late thread makes the measured time longer and can never break the check. An upper bound would bring back exactly the dependence on scheduling I am trying to remove. The tick returns false after its single note, so the loop ends by itself, and `ticked` is written before `b.note(1)`, whose lock makes the value safe to read once `wait_count` has returned.

The other periodic loop test has a tick that calls `loop.Stop()` on its own loop. That tick runs at once on the new thread, possibly before `loop.Start` has returned on the test's thread. `Stop` has to recognise that it is called from the loop's own thread, and for that it probably reads the thread handle that `Start` may still be storing. I make the tick wait at the board's gate, which the test opens after `Start` has returned. The tick then stops a fully started loop, which is the situation the comment describes.

The check for tasks running one at a time has a lost update. It evaluates `std::max(most.load(), ++inHand)` and then stores the result, and those steps are not atomic together. Suppose two tasks did overlap: the first computes 1, the second raises `inHand` to 2 and stores 2, and then the first stores its 1. `most` ends at 1 and `EXPECT_EQ(most.load(), 1)` passes, although the fault it exists to find has occurred.

I replace the store with a compare-and-exchange loop that only ever raises `most`. In the same interleaving the first task holds 1. If it read `most` as 0 earlier, its exchange fails, `top` is reloaded as 2, and the loop ends without writing. The 2 survives and the expectation fails as it should. A boolean overlap flag would also work, but keeping `most` leaves the existing expectation as it stands and reports the highest count on a failure.

Two queue tests claim a state they do not wait for. One labels a case "worker idle" and the other has a case called "tasks done", yet both go ahead as soon as `b.wait_count(1)` returns. The note comes from inside the task, so that task may still be in hand. Waiting until `Pending()` is 0 closes the gap, since `Pending` counts the task in hand as well as those that wait.

In the `WaitIdle` cases I leave the bound of one hour alone. A zero bound looks tempting once `Pending()` is 0, but it would assume that the queue updates its pending count and its record of finished tasks in a single step, which I would have to check first. The existing comment already says that a real wait would hang the test, and that remains a fair description.

The last weakness is in the checks on thread names after a close. `threadsNamed` reads the process's thread list from `/proc/self/task`. On Linux the kernel wakes a joining thread before it removes the ended thread from that list, so a name can still be found for a moment after a correct join. Expecting 0 at the first look is therefore too strict, while a bounded wait for 0 still fails if the worker really stays. For the primary form's queue, `HasWorker()` is still expected to be false immediately.

None of this asks anything new of the kit, and the waits I add go through the helpers these tests already rely on. What has to hold afterwards is that a failure points at the kit and not at an unlucky interleaving. The two new loop cases should pass with the documented behaviour of `Start`, and the delayed one would usually catch a first tick that comes at once.

@@ -215,7 +215,8 @@
   EXPECT_EQ(later, first);
   queue.Close(TOrderedQueue::TClose::Drain);
   EXPECT_FALSE(queue.HasWorker());
-  EXPECT_EQ(threadsNamed(QStringLiteral("TPrimaryForm.Re")), 0);
+  // A join returns a moment before the system takes the ended thread off its list.
+  EXPECT_TRUE(waitUntil([] { return threadsNamed(QStringLiteral("TPrimaryForm.Re")) == 0; }));
 }
 
 // The queue's worker is the one worker of a thread pool: every task runs on the same pool
@@ -237,7 +238,8 @@
   EXPECT_EQ(workers[1], workers[0]);
   EXPECT_EQ(workers[2], workers[0]);
   queue.Close(TOrderedQueue::TClose::Drain);
-  EXPECT_EQ(threadsNamed(QStringLiteral("Queue.Pool")), 0);
+  // The system may list the joined thread a moment longer.
+  EXPECT_TRUE(waitUntil([] { return threadsNamed(QStringLiteral("Queue.Pool")) == 0; }));
 }
 
 TEST(TOrderedQueue, FirstTasksPostedFromManyThreadsRunOnceEachOneAtATime) {
@@ -256,7 +258,12 @@
         while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < kTasks; ++i)
           EXPECT_TRUE(queue.Post([&, p, i] {
-            most = std::max(most.load(), ++inHand);
+            // Only ever raised: a plain store could overwrite the higher count of a task
+            // running at the same time, the very thing looked for here.
+            const int now = ++inHand;
+            int top = most.load();
+            while (now > top && !most.compare_exchange_weak(top, now)) {
+            }
             {
               std::lock_guard g(lock);
               seen[size_t(p)].push_back(i);
@@ -283,6 +290,8 @@
       if (usedBefore) {
         queue.Post([&b] { b.note(0); });
         ASSERT_TRUE(b.wait_count(1));
+        // The note comes from inside the task: idle is the worker only once it returned.
+        ASSERT_TRUE(waitUntil([&] { return queue.Pending() == 0; }));
       }
       queue.Close(how);
       EXPECT_TRUE(queue.Closed());
@@ -340,6 +349,8 @@
     if (c.post) {
       queue.Post([&b] { b.note(0); });
       ASSERT_TRUE(b.wait_count(1));
+      // The task has noted but may still be in hand.
+      ASSERT_TRUE(waitUntil([&] { return queue.Pending() == 0; }));
     }
     if (c.close) queue.Close(TOrderedQueue::TClose::Drain);
     // A wait that had to wait would hang the test.
@@ -584,35 +595,74 @@
 
 TEST(TPeriodicLoop, TicksUntilStoppedAndTheStopDoesNotWaitForTheInterval) {
   Board b;
+  // A counter for each run: a run goes on ticking until the next Start has stopped it. They
+  // are declared before the loop, whose end waits for the tick in hand.
+  std::atomic<int> fast{0}, hourly{0}, delayed{0};
   TPeriodicLoop loop(QStringLiteral("Loop.Tick"));
-  std::atomic<int> ticks{0};
   loop.Start(1ms, [&] {
-    b.note(++ticks);
+    b.note(++fast);
     return true;
   });
   ASSERT_TRUE(b.wait_count(3));
   EXPECT_TRUE(loop.Running());
 
   // An interval of an hour: the stop wakes the wait at once.
-  ticks = 0;
   loop.Start(1h, [&] {
-    ++ticks;
+    ++hourly;
     return true;
   });
   const auto begin = std::chrono::steady_clock::now();
-  ASSERT_TRUE(waitUntil([&] { return ticks.load() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return hourly.load() == 1; }));
   loop.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, kLimit);
-  EXPECT_EQ(ticks.load(), 1);
+  EXPECT_EQ(hourly.load(), 1);
   EXPECT_FALSE(loop.Running());
 
   // Not at once: no tick before the first interval.
   loop.Start(1h, [&] {
-    ++ticks;
+    ++delayed;
     return true;
   }, false);
   loop.Stop();
-  EXPECT_EQ(ticks.load(), 1);
+  EXPECT_EQ(delayed.load(), 0);
+}
+
+TEST(TPeriodicLoop, AStartOverARunningLoopEndsTheRunBefore) {
+  Board b;
+  std::atomic<int> hourly{0};
+  TPeriodicLoop loop(QStringLiteral("Loop.Tick"));
+  loop.Start(1ms, [&] {
+    b.note(1);
+    return true;
+  });
+  ASSERT_TRUE(b.wait_count(3));
+  loop.Start(1h, [&] {
+    b.note(2);
+    ++hourly;
+    return true;
+  });
+  ASSERT_TRUE(waitUntil([&] { return hourly.load() == 1; }));
+  loop.Stop();
+  EXPECT_EQ(hourly.load(), 1);
+  // The one tick of the second run is the last entry: the first run left none behind it.
+  std::lock_guard g(b.lock);
+  EXPECT_EQ(b.seen.back(), 2);
+}
+
+TEST(TPeriodicLoop, ADelayedStartTicksFirstAfterOneInterval) {
+  constexpr auto kInterval = 50ms;
+  Board b;
+  std::chrono::steady_clock::time_point ticked;
+  TPeriodicLoop loop(QStringLiteral("Loop.Tick"));
+  const auto begin = std::chrono::steady_clock::now();
+  loop.Start(kInterval, [&] {
+    ticked = std::chrono::steady_clock::now();
+    b.note(1);
+    return false;  // the first tick is all that is looked at
+  }, false);
+  ASSERT_TRUE(b.wait_count(1));
+  // A lower bound only: a busy machine may make the tick later, never earlier.
+  EXPECT_GE(ticked - begin, kInterval);
 }
 
 TEST(TPeriodicLoop, EndsByItselfOrFromInsideItsTickAndGoesOnAfterAFailure) {
@@ -629,11 +679,13 @@
   EXPECT_EQ(b.lines, QStringList{QStringLiteral("[Loop.Tick] EX tick failed")});
 
   loop.Start(1ms, [&] {
+    b.wait_open();  // until Start has returned: the loop then holds the thread of this tick
     loop.Stop();  // from the tick itself: no wait on itself, the loop ends after this tick
     EXPECT_TRUE(loop.Stopping());
     b.note(1);
     return true;
   });
+  b.open_gate();
   ASSERT_TRUE(b.wait_count(1));
   loop.Stop();
   UN_JoinReleasedThreads();
